The glass calculator judges panes against the NEN table even when the project's location is incomplete. If the wind region is set but the building height is still unset, the judgement uses the row for the lowest building, so a pane can be approved for a height nobody entered. An incomplete location should count as having no row. NENOordeel then answers 0, the active NEN filter keeps no panes, MaxOppervlak answers false and leaves the area alone, and KanLichter answers false. Results for a complete location, and the meaning of complete, must stay as they are.

The calculator already has a definition of a usable location. IsCompleet asks for a height of at least 1 and a wind region from 1 to 3, and the starting values of -1 fail both tests. The three judging methods never apply that definition. NENOordeel and KanLichter pass locatie_ straight to FindRijVoor, MaxOppervlak passes keuze, and each of them treats a null row as the only sign that the location cannot be judged.

That sign is not reliable for the height. The table looks for the first key of the region and surroundings, lowest height first, whose height is not below the requested one. An unset region of -1 matches no ordinary key, so a location that was never touched gives no row. An unset height of -1 is below every real key height, so once the region is known the search succeeds at the lowest key. A height of 0 ends there too. The answer then looks like a normal judgement, and it is probably the most lenient one, since a low building catches less wind.

Take a table with two keys for region 2 in built-up surroundings, at heights 10 and 20, whose rows allow 2.5 and 1.5 m² for the pane's column. With hoogte -1, regio 2 and bebouwd true, NENOordeel for an area of 2.0 finds the row of height 10 and answers 1. If the building turns out to be 20 metres high, the same pane gets 2. With the completeness rule applied first, the incomplete location has no row and the answer is 0, while heights 10 and 20 still give 1 and 2.

The other two methods go wrong in the same way. For that incomplete location MaxOppervlak writes 2.5 into keuze.oppervlakte and answers true; it should answer false and leave the area untouched. KanLichter, with 2.5 in the preceding column of the same build and an area of 2.0, compares 2.49 with 2.0 and answers true. That recommends a lighter pane without knowing the building height, so it should answer false.

Testing IsCompleet() at the top of each method is the obvious shortcut, but it does not fit MaxOppervlak. That method deliberately takes the location from keuze, so that a selection can be tried without changing the calculator, and testing locatie_ there would check the wrong location. I therefore put the rule in a file-local function, LocatieCompleet, that takes any TGlasLocatie, and let IsCompleet call it with the same bounds. A second local function, RijVoor, applies the rule and only then asks the table. All three methods get their row from RijVoor, so the dialog check and the judgement cannot drift apart.

Changing the table's search instead would be the wrong level. Rounding up to the next key height is correct for a real height, and which heights and regions count as filled in is the calculator's rule. Raising an error is not attractive either, because the methods already have an answer for a missing row: 0 in NENOordeel and false in the other two. Reusing those answers means callers meet no new kind of result.

One consequence is visible to users. FilterNEN keeps only panes judged 1, so with the filter active and the height missing, the selection becomes empty instead of showing panes approved for the lowest row. That already happens when the region is missing, and it is the honest result. The calculation form calls ControleerGegevens and continues only on mrOk, so the normal route probably arrives with a complete location; whether the dialog can be confirmed with a field still open has to be checked.

Tests should use a table with at least two key heights for one region. They should pin answer 0 for heights -1 and 0, and the ordinary judgement from height 1 upwards. For MaxOppervlak I would start keuze.oppervlakte at a recognisable value and check that it survives the false answer, and also try a complete keuze while the calculator's own location is unset, which must still succeed. KanLichter needs the same pair of cases, with and without a height.

@@ -14,6 +14,20 @@
   // pane after each one removed.
   for (int i = list.Count() - 1; i >= 0; --i)
     if (!keep(list.Get(i))) list.Delete(i);
+}
+
+// The one rule for a usable location, for the stored one as well as for that of a selection. The
+// starting values of -1 fail both tests, so a location that was never set is incomplete.
+bool LocatieCompleet(const TGlasLocatie& locatie) {
+  return locatie.hoogte >= 1 && locatie.regio >= 1 && locatie.regio <= 3;
+}
+
+// The row for the location; none when the location is incomplete. The table answers the first key
+// whose height is not below the one asked for, so without this test an unset height of -1 would
+// be judged as the lowest building of the region.
+TGlasNenRow* RijVoor(const TGlasNenTable& tabel, const TGlasLocatie& locatie) {
+  if (!LocatieCompleet(locatie)) return nullptr;
+  return tabel.FindRijVoor(locatie);
 }
 
 }  // namespace
@@ -52,9 +66,9 @@
   }
 }
 
-// The starting values of -1 fail both tests, so a location that was never set is incomplete.
+// The same rule decides whether the judging methods get a row.
 bool TGlasCalculator::IsCompleet() const {
-  return locatie_.hoogte >= 1 && locatie_.regio >= 1 && locatie_.regio <= 3;
+  return LocatieCompleet(locatie_);
 }
 
 int TGlasCalculator::ControleerGegevens() {
@@ -114,7 +128,9 @@
   if (ruit == nullptr || Tabel() == nullptr) return 0;
   const int kolom = Tabel()->ZoekKolom(ruit);
   if (kolom < 0) return 0;
-  TGlasNenRow* rij = Tabel()->FindRijVoor(locatie_);
+  // An incomplete location has no row, so it gives no judgement instead of that of a low building;
+  // an active NEN filter then keeps no panes.
+  TGlasNenRow* rij = RijVoor(*Tabel(), locatie_);
   if (rij == nullptr) return 0;
   // The limit itself is still allowed: with a maximum of 2.5, an area of 2.5 gives 1 and 2.75
   // gives 2.
@@ -131,8 +147,9 @@
   const int kolom = Tabel()->ZoekKolom(ruit);
   if (kolom < 0) return false;
   // The row follows from the location in keuze, not from locatie_, so a selection can be tried
-  // without changing the calculator. Its area is written only on success.
-  TGlasNenRow* rij = Tabel()->FindRijVoor(keuze);
+  // without changing the calculator. That location must be complete itself; whether locatie_ is
+  // does not matter here. The area in keuze is written only on success.
+  TGlasNenRow* rij = RijVoor(*Tabel(), keuze);
   if (rij == nullptr) return false;
   keuze.oppervlakte = rij->GetMaxOppervlak(kolom);
   return true;
@@ -142,7 +159,8 @@
   if (ruit == nullptr || Tabel() == nullptr) return false;
   TIntList kolommen;
   Tabel()->GetKolommen(ruit->IsDubbelGlas(), ruit->IsGelaagd(), kolommen);
-  TGlasNenRow* rij = Tabel()->FindRijVoor(locatie_);
+  // No lighter pane is advised while the height or the region is unknown.
+  TGlasNenRow* rij = RijVoor(*Tabel(), locatie_);
   if (kolommen.Count() == 0 || rij == nullptr) return false;
   const int kolom = Tabel()->ZoekKolom(ruit);
   const int plaats = kolommen.IndexOf(kolom);
